The last row of the switcher's material list does not fit inside the list. Its swatch ends one pixel below the bottom edge of the list frame, and the scroll bar beside the frame stops at that same short edge. The frame and the scroll bar should reach down to where the last row really ends, so that the list encloses its rows. The rows must keep their present positions and sizes, and the page should not grow taller because of this.

The list frame and the scroll bar both run from `kListTop`, which is 96, to `kListTop + kListHeight`. `kListHeight` is 825, so both end at 921. The comment above that constant explains it as thirty rows at a pitch of 27.5 pixels. That product is correct, but it only describes the list if the first row starts exactly at `kListTop`, and it does not.

The loop places a row at `kListTop + 2` plus the rounded-down product of its index and `kSwitcherRowPitch`, and the swatch runs from `y` to `y + 27`. The two extra pixels at the top never made it into the height. For the last row, index 29, the product is 797.5, which rounds down to 797, so `y` is 895 and the swatch ends at 922. That is one pixel past the frame's bottom edge at 921. Row 28 starts at 868 and ends at 895, so it fits, and the overshoot concerns the last row alone. The missing inset would cost two pixels, but rounding down the last row and the half pixel of pitch below its swatch give one of them back.

I could change 825 to 826 and be done, but that keeps the real weakness: the height is a number worked out by hand beside a loop that computes the positions by its own rule. The row count and the pitch come from the switcher's controls header, so a change to either would move the rows and leave the frame where it was. I prefer to have one function give the top of a row, and to take the bottom of the list from the last row's top plus the swatch height. The loop and the list's bottom edge then follow the same rule and cannot disagree.

For that, the inset of 2 and the swatch height of 27 need names, because each is now used for more than one purpose or has to be explained. The swatch is the right control to measure by: the number label ends at `y + 20`, the name field at `y + 22` and the material button at `y + 23`, all above the swatch's `y + 27`. The explanation of the rounding belongs with the function that does it, and its example still holds, since rows 0, 1 and 2 start at 98, 125 and 153 as before.

I considered repeating the two-pixel inset below the last row, which would put the bottom edge at 924. `DialogControl` documents that a page is as large as its controls reach, and the last swatch already reaches 922. Ending the frame and the scroll bar at 922 therefore encloses every row without making either of them reach further than that swatch does today. A margin below would be a change of look, not a repair, so I leave it out.

With the new rule, the last row still gives 895 for its top and 922 for its swatch's bottom, and the frame and the scroll bar now end at 922 as well. Row 0 keeps its swatch from 98 to 125. The control ids, the horizontal edges and the order of registration also stay as they are. The module that owns the rollout may derive scrolling distances from the scroll bar's rectangle; one more pixel should be harmless there, but it still has to be checked.

A test should fetch the registered template through `ResourceManager::getDialog` and check that each row's four controls lie within the rectangle of `kListFrame`, which fails today for the swatch of row 29. It should also check that `kScrollBar` has the same top and bottom as the frame, and pin a few row tops, such as 98, 125, 153 and 895, so that the rows demonstrably stay put.

@@ -12,13 +12,27 @@
 using Kind = DialogControl::Kind;
 
 constexpr int kListTop = 96;
-// Thirty rows at a pitch of 27.5 pixels: 30 * 27.5 = 825.
-constexpr int kListHeight = 825;
+// The first row begins this far below the top edge of the list frame.
+constexpr int kListInset = 2;
+// The swatch reaches lower than the other controls of its row, so it decides where the row ends.
+constexpr int kSwatchHeight = 27;
 
 // The rectangle holds edges, not sizes: {8, 4, 48, 48} is 40 wide and 44 high. Controls whose
 // caption is set later leave the text empty.
 DialogControl Control(Kind kind, int id, const MCHAR* cls, RECT r, const MCHAR* text = u"") {
     return DialogControl(kind, static_cast<UINT>(id), WStr(text), WStr(cls), r);
+}
+
+// The top edge of a row. Each row is computed from its index and then rounded down, so the half
+// pixels do not add up to a drift: rows 0, 1 and 2 start at 98, 125 and 153.
+int RowTop(int row) {
+    return kListTop + kListInset + static_cast<int>(std::floor(row * kSwitcherRowPitch));
+}
+
+// The bottom edge of the list frame and of the scroll bar: where the swatch of the last row ends.
+// Taken from the row itself, so that the inset and the rounding are both accounted for.
+int ListBottom() {
+    return RowTop(kSwitcherRows - 1) + kSwatchHeight;
 }
 
 } // namespace
@@ -40,17 +54,15 @@
     c.push_back(Control(Kind::PushButton, kSortNumberButton, u"CustButton", {36, 76, 62, 92}));
     c.push_back(Control(Kind::PushButton, kSortNameButton, u"CustButton", {64, 76, 160, 92}));
     c.push_back(Control(Kind::PushButton, kSortMaterialButton, u"CustButton", {164, 76, 284, 92}));
-    c.push_back(Control(Kind::Label, kListFrame, u"Static", {2, kListTop, 290, kListTop + kListHeight}));
-    c.push_back(Control(Kind::Label, kScrollBar, u"ScrollBar", {292, kListTop, 306, kListTop + kListHeight}));
+    c.push_back(Control(Kind::Label, kListFrame, u"Static", {2, kListTop, 290, ListBottom()}));
+    c.push_back(Control(Kind::Label, kScrollBar, u"ScrollBar", {292, kListTop, 306, ListBottom()}));
     for (int r = 0; r < kSwitcherRows; ++r) {
-        // Each row is computed from its index and then rounded down, so the half pixels do not add
-        // up to a drift: rows 0, 1 and 2 start at 98, 125 and 153.
-        const int y = kListTop + 2 + static_cast<int>(std::floor(r * kSwitcherRowPitch));
+        const int y = RowTop(r);
         const auto at = static_cast<size_t>(r);
         // The four controls of a row take their ids from parallel arrays at the same index, which
         // is how a control is traced back to its row. The smaller offsets centre the lower
         // controls beside the swatch.
-        c.push_back(Control(Kind::Label, kRowSwatches[at], u"Static", {6, y, 34, y + 27}));
+        c.push_back(Control(Kind::Label, kRowSwatches[at], u"Static", {6, y, 34, y + kSwatchHeight}));
         c.push_back(Control(Kind::Label, kRowNumbers[at], u"CustStatus", {36, y + 6, 62, y + 20}));
         c.push_back(Control(Kind::Edit, kRowNames[at], u"CustEdit", {64, y + 4, 160, y + 22}));
         c.push_back(Control(Kind::PushButton, kRowButtons[at], u"CustButton", {164, y + 3, 284, y + 23}));
